When a hardware H.264 encoder that ffmpeg lists fails its test encode, it is passed over without a trace, and a GPU export may quietly use libx264. Report each such rejection on standard error with the encoder, the cause and ffmpeg's own error output, so slow exports can be explained.

probe_gpu_h264 runs one test encode per listed candidate and returns the first that succeeds. A start failure, a timeout and an unsuccessful exit all fall through the same condition to the next candidate, and the cause is dropped. ffmpeg is asked for "-loglevel error", but the run passes empty SpawnOptions, so its standard error goes to the null device. The one text that would explain the rejection is therefore discarded.

I will capture standard error for the test encode and write one report per rejected candidate to our own standard error. The three causes need different texts. launch_error already turns an errno into a message, exit_status_text already describes an exit code or signal, and a timeout only needs a short phrase. Reporting inside the loop is better than reporting once at the final fallback, because a candidate can fail and a later one still win, and that first failure is worth knowing too. The function is probably reached once per process during exports, since pick_h264_encoder keeps its choice, so the reports should not pile up.

Take a listing of " V..... h264_amf\n" and a program that prints "No device found" and exits with 1. Today the result is "libx264" and nothing is printed. Afterwards the result is still "libx264", and standard error gets "ffmpeg test encode with h264_amf failed: exit code: 1: No device found". If the program prints nothing, the report ends after "exit code: 1".

ffmpeg's output may contain bytes that are not UTF-8, so I pass it through utf8_lossy with PerInvalidRun, the mode meant for program output. Trailing line breaks are trimmed so that no blank line follows the report. A run that timed out may still have written something, and that text is kept, whereas a failed start has no output to add. A candidate missing from the listing is not a failure and stays unreported. A test should pin down the unchanged return value and the report for a non-zero exit, and check that a successful candidate prints nothing.

@@ -13,6 +13,7 @@
 #include "export/ffmpeg_locate.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -87,9 +88,24 @@
         // show that the encoder opens on this machine, without writing a file.
         auto run = run_captured(program,
             { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=s=256x256:r=1", "-frames:v", "1", "-c:v", candidate, "-f", "null", "-" },
-            {}, probe_time_limit);
+            { .err = Stdio::Pipe }, probe_time_limit);
         if (run && !run->timed_out && run->status.success())
             return candidate;
+        // The caller only sees which encoder won, so the reason for a rejection goes to standard error.
+        std::string reason;
+        if (!run)
+            reason = launch_error(program, run.error());
+        else if (run->timed_out)
+            reason = "timed out";
+        else
+            reason = exit_status_text(run->status);
+        if (run) {
+            auto text = utf8_lossy(run->err, Utf8Replacement::PerInvalidRun);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (!text.empty())
+                reason += ": " + text;
+        }
+        std::fprintf(stderr, "ffmpeg test encode with %s failed: %s\n", candidate, reason.c_str());
     }
     return "libx264";
 }
